A host that is killed never marks its screen summary file as withdrawn. When the next host puts a fresh file at the same path, a web process that already has the earlier file mapped keeps answering from it. It then reports a monitor count and second screen that may no longer be true, until that page's process ends.

When a new host takes the path over, readers of the file it replaces should move to the new one on their next read. This should also hold if the earlier host is still running. The file layout must stay as it is, and a file that is not a valid summary must not be written to.

The shared file has a `withdrawn` field, and a mapped reader relies on it to learn that its file is out of date. In `read()`, a reader that already holds a mapping goes back to the path only when `withdrawn` is non-zero. While the field is zero, the reader trusts the pages it has, whatever has happened to the name in the directory since.

A host that closes in an orderly way marks its file withdrawn and then removes it. A host that is killed, or that crashes, runs no destructor, so its file stays at the path with `withdrawn` still zero. The comment in the writer's constructor says that a reader finds either this file or the file of the host before "(marked withdrawn)", and that remark does not hold after a kill.

The next host does not repair this. It builds its file under a temporary name and renames it over the path, which replaces the directory entry and leaves the earlier inode alone. A process that has mapped the earlier inode keeps it alive, and nothing writes to it any more. A web process that starts later opens the path and gets the right file, so two pages can disagree about the same desktop.

Take a host that publishes a count of 2 with the second screen at x 1920, y 0, size 1920 by 1080. A web process reads that once and stays mapped. The host is killed, the second monitor is unplugged, and a new host starts with a count of 1 and an all-zero region. Under the present lines the old mapping still has `withdrawn` at 0, so `read()` returns the count of 2 and the region at 1920. With the change the new host sets that field to 1, so the next `read()` unmaps, maps the path again and returns a count of 1 with zeros.

A second case is a host that is killed halfway through an update. The sequence number is then left odd, and a reader accepts a copy only when that number is even. Such a reader gives up after `kReadAttempts`, which is 1000, and asks the host instead. Today it would do so on every call, even with a healthy new host running. Once the old file is marked withdrawn, the reader leaves it before it looks at the sequence number at all.

The new host is the right one to do the marking, because it is the process that makes the earlier file obsolete, and it does so at one known moment. The alternative is for the reader to check on each call whether the path still leads to the inode it mapped. That costs a system call per read, although the point of the mapping is to answer from memory, and the reader would also have to remember the inode. Marking the old file uses a signal that existing readers already obey.

The order of the steps matters. The earlier file has to be opened before the rename, because afterwards the path leads to the new file. It has to be marked after the rename. If it were marked first, a reader could see the mark, reopen the path, get the same withdrawn file and return `nullopt` although a host is about to be ready. With the mark last, a reader that follows it finds the new file, already complete.

Opening the earlier file for writing calls for the same checks that the reader makes: a regular file, owned by this user, with no access for others, large enough, and with the right `magic`. I do not want two copies of those conditions, so I move them out of `ScreenSummaryReader::map()` into `mapSummaryFile`, which takes the page protection as a parameter. The reader passes `PROT_READ` and keeps its conditions and open flags. The writer passes `PROT_READ | PROT_WRITE`, which also selects `O_RDWR`.

The magic check matters most on the writing side. If something else lies at the path, such as a leftover file with different contents, the new host must replace it as it does today, but must not store into it first. `mapSummaryFile` unmaps and returns `nullptr` in that case, so the later marking has nothing to act on.

The mapping of the earlier file is needed only inside the constructor, and that constructor can still fail at the rename. I therefore hold it in a small local class, `PredecessorFile`, whose destructor unmaps the pages. If the rename fails, the function returns without calling `withdraw()`, so the file at the path stays valid for its readers. If there is no earlier file, or it cannot be opened, the pointer is null, `withdraw()` does nothing, and the new host's own file is unaffected.

There is one visible effect beyond the crash case. If a second host takes over the same path while the first still runs, readers of the first now move to the second on their next read. Today they stay with the first until it withdraws its file. I think the move is right, because every newly started reader already gets the second host's file. The first host can go on storing into its own pages without harm, since the rename has taken its file off the path.

One narrow race remains. Two hosts that start at the same moment can both open the same earlier file before either renames. Both have by then used the same temporary name, so only the first rename succeeds, and the host whose rename fails marks nothing and publishes nothing. A lock held from making the temporary file to the rename would close this, but it adds a step of its own, and two hosts starting together on one mailbox is probably not a normal situation. I accept that for the sake of a simple sequence.

The layout of `SharedScreenSummary` does not change, and neither does the meaning of a non-zero `withdrawn` to a reader, so web processes that run the existing reader code benefit as well. Three comments need to follow the behaviour: the one above the struct should say who may set the field, the one in the constructor should drop its claim about the earlier file, and the one in `read()` should allow for a host that was replaced and not only one that has gone.

A test can imitate the kill without ending a process. It creates a writer, lets a reader read from it, creates a second writer on the same path with a different summary while the first is still alive, and expects the same reader to return the second summary. Destroying the first writer afterwards should leave that answer as it is. Another test should place a private file with a wrong magic number at the path, keep a descriptor to it, start a writer, and check that the bytes behind the descriptor are untouched and that a reader gets the new summary.

@@ -15,7 +15,9 @@
 
 // Both ends run on one machine and map the same pages, so the fields are the
 // machine's own atomics. A reader takes a copy only when the sequence number
-// was even and the same before and after it.
+// was even and the same before and after it. `withdrawn` is set once, by the
+// host that made the file when it closes or by the next host when it puts its
+// own file in the same place; a reader that finds it set opens the path anew.
 struct SharedScreenSummary {
     std::atomic<uint32_t> magic;
     std::atomic<uint32_t> sequence;
@@ -35,6 +37,54 @@
 // asks the host instead.
 constexpr int kReadAttempts = 1000;
 
+// Maps the summary file at `path` with `protection`: PROT_READ to read it,
+// PROT_READ | PROT_WRITE to mark it withdrawn. nullptr when there is none or
+// it is not a file as a host of this user makes it.
+SharedScreenSummary* mapSummaryFile(const std::string& path, int protection) {
+    const int access = (protection & PROT_WRITE) ? O_RDWR : O_RDONLY;
+    UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd)
+        return nullptr;
+    struct stat st {};
+    // Only a private regular file of this user, as the host makes it.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 077) != 0 || st.st_size < off_t(kFileSize))
+        return nullptr;
+    void* memory = ::mmap(nullptr, kFileSize, protection, MAP_SHARED, fd.get(), 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* shared = static_cast<SharedScreenSummary*>(memory);
+    if (shared->magic.load(std::memory_order_acquire) != kMagic) {
+        ::munmap(memory, kFileSize);
+        return nullptr;
+    }
+    return shared;
+}
+
+// The file a new host is about to replace. A host that was killed had no
+// chance to withdraw its file, and readers that still map it would believe it
+// for as long as they run; so the host that replaces the file withdraws it.
+class PredecessorFile {
+public:
+    explicit PredecessorFile(const std::string& path)
+        : m_shared(mapSummaryFile(path, PROT_READ | PROT_WRITE)) {}
+    ~PredecessorFile() {
+        if (m_shared)
+            ::munmap(m_shared, kFileSize);
+    }
+    PredecessorFile(const PredecessorFile&) = delete;
+    PredecessorFile& operator=(const PredecessorFile&) = delete;
+
+    // Does nothing when there was no such file.
+    void withdraw() {
+        if (m_shared)
+            m_shared->withdrawn.store(1, std::memory_order_release);
+    }
+
+private:
+    SharedScreenSummary* m_shared;
+};
+
 void store(SharedScreenSummary& shared, const ScreenSummary& summary) {
     shared.count.store(summary.count, std::memory_order_relaxed);
     shared.x.store(summary.vice.x, std::memory_order_relaxed);
@@ -57,8 +107,8 @@
     : m_path(std::move(path)) {
     if (m_path.empty())
         return;
-    // Made under another name and renamed into place: a reader finds either
-    // the file of the host before (marked withdrawn) or this one, complete.
+    // Made under another name and renamed into place: a reader that opens the
+    // path finds either the file of the host before or this one, complete.
     const std::string temporary = m_path + ".new";
     ::unlink(temporary.c_str());
     UniqueFd fd(
@@ -76,6 +126,8 @@
     auto* shared = new (memory) SharedScreenSummary();
     store(*shared, first);
     shared->magic.store(kMagic, std::memory_order_release);
+    // Opened before the rename, after which the path leads to the new file.
+    PredecessorFile predecessor(m_path);
     if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
         ::munmap(memory, kFileSize);
         ::unlink(temporary.c_str());
@@ -83,6 +135,8 @@
     }
     m_shared = shared;
     m_inode = st.st_ino;
+    // Only now, so that a reader sent back to the path finds this file there.
+    predecessor.withdraw();
 }
 
 ScreenSummaryWriter::~ScreenSummaryWriter() {
@@ -115,24 +169,8 @@
 bool ScreenSummaryReader::map() {
     if (m_path.empty())
         return false;
-    UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd)
-        return false;
-    struct stat st {};
-    // Only a private regular file of this user, as the host makes it.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size < off_t(kFileSize))
-        return false;
-    void* memory = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (memory == MAP_FAILED)
-        return false;
-    const auto* shared = static_cast<const SharedScreenSummary*>(memory);
-    if (shared->magic.load(std::memory_order_acquire) != kMagic) {
-        ::munmap(memory, kFileSize);
-        return false;
-    }
-    m_shared = shared;
-    return true;
+    m_shared = mapSummaryFile(m_path, PROT_READ);
+    return m_shared != nullptr;
 }
 
 void ScreenSummaryReader::unmap() {
@@ -145,7 +183,8 @@
     if (!m_shared && !map())
         return std::nullopt;
     if (m_shared->withdrawn.load(std::memory_order_acquire)) {
-        // That host has gone; a host started since has a file of its own.
+        // That host has gone or another has taken its place; a host started
+        // since has a file of its own.
         unmap();
         if (!map() || m_shared->withdrawn.load(std::memory_order_acquire))
             return std::nullopt;
